In the names written for Equalizer, letters such as ß, Ø, Ł or Æ, the multiplication sign and typographic dashes all turn into underscores, while accented letters keep their base letter. A projection called "Straße – 2×3" becomes "Stra_e _ 2_3", which is hard to recognise in the exported configuration. Common Latin letters and signs of this kind should come out as their usual ASCII spelling, so that this name reads "Strasse - 2x3". Host names go through the same conversion and change with it. Names made of plain ASCII or accented letters must stay as they are, and other foreign characters still become underscores.

equalizerName turns any text into something that strings of Equalizer can hold. It normalizes the text with NFKD, keeps each character that canStandInName accepts, and writes an underscore for most other printable characters. This works well for "é", because NFKD splits it into "e" and a combining mark, and the mark is then dropped.

The weakness is that NFKD only helps where Unicode defines a decomposition. There is none for "ß", "Ø", "Ł", "Æ" or "×", nor for the en dash. These characters come through normalization whole, fail canStandInName because they are not ASCII, and end in the underscore branch. So "Łódź" gives "_odz" today: the "ó" and "ź" keep their base letters, but the first letter is lost. "Straße – 2×3" gives "Stra_e _ 2_3", although "-" is among the signs that canStandInName allows. A user who looks for a wall in the exported text has to guess what the underscores stood for.

I want a small table from such a character to its ASCII spelling, consulted between the two existing branches. With it, "Łódź" gives "Lodz" and "Straße – 2×3" gives "Strasse - 2x3". The lookup is a linear search that returns null when there is no entry. With about two dozen entries and short names, a hash would gain nothing.

Widening canStandInName would be the wrong place for this. It only answers whether a character may pass unchanged, so accepting "ß" there would put a non-ASCII character into the file. Replacing characters in the text before normalization would also be weaker. After normalization the table needs fewer entries, because "ǿ" has already become "ø" plus a mark, and the non-breaking hyphen has already become the ordinary Unicode hyphen U+2010. One entry each for "ø" and U+2010 then covers those forms as well.

The order of the branches keeps existing names stable. A character that canStandInName accepts never reaches the table, so plain ASCII text is untouched. Accented letters still lose only their mark, so "Café 1" stays "Cafe 1", and "ü" stays "u" rather than becoming "ue". One could argue that "ue" fits better beside "ss" for "ß", but that would rename things that already export readably. Characters without an entry, such as Greek or Chinese letters, fall through to the underscore branch as before. The table's own spellings must consist only of accepted characters. They are letters and "-", so no quote or backslash can enter a name this way.

Some replacements are longer than one character, and two different texts can now meet in one name: "Straße" and "Strasse" both become "Strasse". UniqueNames exists to give each name once, so the second one should become "Strasse 2", and its comment ought to mention this case. Collisions also happen today, since "Weiß" and "Wei×" both clean to "Wei_". With the table they give "Weiss" and "Weix", which are distinct.

Host names need a separate thought. The export notes pass picture.host through equalizerName as well, so they get the new spelling together with whatever the file writes for the host. A host with "ß" in its name is not usable as "Stra_e" either, and a changed name still differs from the original, so a comparison against the host would still notice it. I expect the notes make such a comparison, but that has to be checked. Two hosts that differ only by such a letter would now get the same cleaned name, which already holds for hosts that differ only by an accent.

A test should pin down the two examples above and one capital and small pair with a two-letter spelling, such as "Æ" and "æ". It should also cover "ǿ", which proves that the lookup runs after normalization, and the non-breaking hyphen for the same reason. Beside these, "Café 1" giving "Cafe 1" and a Greek letter giving "_" guard the behaviour that must not move.

@@ -5,7 +5,8 @@
  * picture's channel and gathers windows by display, then writes the anaglyph colours, nodes with
  * pipes, windows and channels, one observer for each display, and the canvases, all through one
  * BraceWriter whose opens and closes must balance. Lengths are divided by 1000 on the way out, and
- * every number goes through number() so no exponent is ever written.
+ * every number goes through number() so no exponent is ever written. Names for Equalizer are brought
+ * to ASCII by equalizerName(), with a table for letters that Unicode does not take apart.
  */
 #include "zoEngineFiles.h"
 
@@ -58,6 +59,38 @@
            (u != 0 && u < 0x80 && std::strchr(" -._,%&@<>:!/", int(u)) != nullptr);
 }
 
+// What ASCII has for a letter or sign that normalization leaves whole.
+struct Substitute
+{
+    ushort code;
+    const char* ascii; // only of what can stand in a name
+};
+
+constexpr Substitute s_substitutes[] = {
+    {0x00C6, "AE"}, {0x00E6, "ae"}, // Æ æ
+    {0x0152, "OE"}, {0x0153, "oe"}, // Œ œ
+    {0x00D8, "O"},  {0x00F8, "o"},  // Ø ø
+    {0x0141, "L"},  {0x0142, "l"},  // Ł ł
+    {0x0110, "D"},  {0x0111, "d"},  // Đ đ
+    {0x00D0, "D"},  {0x00F0, "d"},  // Ð ð
+    {0x00DE, "TH"}, {0x00FE, "th"}, // Þ þ
+    {0x1E9E, "SS"}, {0x00DF, "ss"}, // ẞ ß
+    {0x0131, "i"},                  // i without its dot
+    {0x00D7, "x"},                  // multiplication sign
+    {0x2010, "-"},  {0x2013, "-"},  // hyphen, en dash
+    {0x2014, "-"},  {0x2212, "-"},  // em dash, minus
+};
+
+// Null for what has no substitute.
+const char* substituteFor(QChar c)
+{
+    for (const Substitute& substitute : s_substitutes) {
+        if (c.unicode() == substitute.code)
+            return substitute.ascii;
+    }
+    return nullptr;
+}
+
 // What anaglyph glasses let through to each eye.
 struct Colours
 {
@@ -97,7 +130,8 @@
 
 const QLatin1String s_doubleBuffered("stereo"); // the document's word for a window with buffers for both eyes
 
-// Names that Equalizer reads, each once.
+// Names that Equalizer reads, each once. Texts that only become alike in ASCII are told apart too:
+// "Straße" and "Strasse" give "Strasse" and "Strasse 2".
 class UniqueNames
 {
 public:
@@ -512,14 +546,16 @@
 
 QString zoEngineFiles::equalizerName(const QString& text)
 {
-    // Letters without their accents; what else is no letter is no sign either.
+    // Letters without their accents, or their substitutes; what else is no letter is no sign either.
     QString result;
     // NFKD splits "é" into "e" and a combining mark, which is then dropped, so "Café 1" gives
-    // "Cafe 1".
+    // "Cafe 1". It leaves "ß" and "×" whole; by their substitutes "Straße 2×3" gives "Strasse 2x3".
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     for (const QChar c : decomposed) {
         if (canStandInName(c))
             result += c;
+        else if (const char* const ascii = substituteFor(c))
+            result += QLatin1String(ascii);
         else if ((c.isPrint() || c.isHighSurrogate()) && !c.isMark() && !c.isLowSurrogate() &&
                  c != QLatin1Char('"') && c != QLatin1Char('\\'))
             result += QLatin1Char('_');
